The rules for the cost pool claim spell out how an LEA is found in TKM_LEAS separately for the small-SELPA flag and for the SELPA location, and again when a row's own columns are turned into an LEA key. The student ID column is also named twice. If one of these places changes and another is missed, the threshold box and a new row's location could silently be decided for different LEAs. Please rewrite this part so that each of these facts is stated once. Every result, refusal text and public function must stay as it is.

Three functions here depend on the same piece of knowledge. isNecessarySmallSelpa() and selpaLocation() each carry a full SQL condition on TKM_LEAS over COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR and SCHOOL_ID, followed by a list of the matching LeaKey members. selpaLocationOfRow() then names the same four columns a third time, to copy them from a row into a LeaKey.

The pairing between a column and a LeaKey member is the fragile part. In the two queries it exists only by position: the third question mark is the year because key.year stands third in the braces. All four members are int, so exchanging key.year and key.school compiles without complaint and the query simply finds no row, or a wrong one.

Such a mistake is hard to notice. In isNecessarySmallSelpa() a missing row counts 0, which means "not a necessary small SELPA", and that is also the normal answer. In selpaLocation() a missing row gives a null value. Neither result looks like an error, so a slip in one of the two conditions would show up only as a threshold box that stays closed or a new row with an empty SelpaLocation.

The student ID column has a milder form of the same problem. refusalOf() holds "TOVRAKStudentID" in a local variable, and otherIds() writes the name again inside its SELECT. The two must agree, because the value stored in the row on view is passed to otherIds() as the ID to leave out, and it is compared there with what that SELECT returns.

I want the pairing to be data. A small table, kLeaColumns, lists each column name next to a pointer to the LeaKey member it holds, in the order the queries use now: county, district, year, school. The clause, the bound values and the conversion of a row to a key are all loops over that table. The position of a placeholder and the position of its value then follow from the same entry, so they cannot drift apart.

LeaKey::rowClause() and rowValues() look like the obvious reuse, since otherIds() already calls them for SeCostPool. They do not fit here, because that clause also contains PERIOD_ID, and the TKM_LEAS lookups deliberately leave the period out. LeaKey could gain a clause without the period, but that would widen a framework type for the sake of one screen's rules. Helpers local to this file are enough.

I also considered reading the flag and the location together in a single query that returns both. That would change what the flag test means. Today it counts matching rows that carry the flag, so any such row is enough, whereas a combined read would look at one particular row. Whether TKM_LEAS can hold more than one row per LEA and year would have to be checked first. Keeping COUNT(*) and AU_COUNTY as two separate questions avoids relying on that.

So the shared helper, lookUpLea(), takes the expression to select, the key and an optional further condition. The flag asks for COUNT(*) with the condition NSSelpa = -1, and the location asks for AU_COUNTY with no extra condition. Both the expression and the condition come from literals in this file, while the key's values still travel as bound parameters, as they do now.

As an example, take a key with county 19, district 64733, year 2003 and school 0. At present isNecessarySmallSelpa() sends "SELECT COUNT(*) FROM TKM_LEAS WHERE COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = ? AND SCHOOL_ID = ? AND NSSelpa = -1" with the values 19, 64733, 2003 and 0. With the table, leaClause() joins the four terms with " AND " and the helper appends " AND NSSelpa = -1", which gives the same statement, and leaValues() gives the same four values. A count of 1 still means yes and a count of 0 still means no.

For the location, take a row that holds COUNTY_ID 19, SCHOOL_DISTRICT_ID 64733, SCHOOL_ID 0 and FISCAL_YEAR 2003. Today selpaLocationOfRow() fills a LeaKey with these four values, leaves the period at 0 and passes the key to selpaLocation(). leaKeyOfRow() builds an equal key, and the AU_COUNTY query keeps its text and its values. An empty key column still turns into 0 through toInt(), exactly as before.

One small difference exists inside that conversion. The present lines read SCHOOL_ID before FISCAL_YEAR, and a loop over the table reads the year first. Reading has no side effect on the row, so the order could matter only if both columns were absent from the recordset, and then only for which of them the DbError concerns. I accept that, because a second order kept just for this case would bring back the duplication.

The public functions keep their names and signatures. This matters beyond this screen, because SeNpsLciRules.cpp also calls selpaLocationOfRow() to set SelpaLocation on its own rows. The row it passes must offer the same four columns as before. The refusal hook in frmSeCostPool.cpp goes on calling refusalOf(), where only the source of the column name changes.

Some comments have to move along with the code. The file comment describes the lookup by its columns, so it should say where those columns are now listed. The remark in selpaLocationOfRow() about the unset period should refer to the conversion that now leaves it unset. newRow() repeats the list of columns a row must already hold, and it can point to the table instead. I leave the identity columns in identityValues() and the names in fillNewRow() alone, because they have no part in finding an LEA.

Existing tests on closedBoxes() and refusalOf() should pass as they stand. If I add one, it should store two TKM_LEAS rows that differ only in FISCAL_YEAR, or only in SCHOOL_ID, with different NSSelpa and AU_COUNTY values, and expect each key to get its own flag and location. That pins down the pairing of columns and values, which is where a mistake in the table would appear. A second check could take the same LEA with two different periods and expect equal answers, because the period must stay out of the lookup.

@@ -2,9 +2,10 @@
  * Decides whether a cost pool entry may be saved, whether the threshold box is closed and what a
  * new row starts with. refusalOf() gathers the entry's values and the IDs of the LEA's other rows
  * and hands them to refusal(), which works on plain values without the database. The small-SELPA
- * flag and the location both come from TKM_LEAS, looked up by county, district, year and school
- * but not by period. newRow() joins that location with the user-added mark of the picked school,
- * held in the shared selpaCostsState().
+ * flag and the location both come from TKM_LEAS through lookUpLea(), which finds the LEA by the
+ * columns of kLeaColumns: county, district, year and school but not period. The same table tells
+ * leaKeyOfRow() which columns of a row name its LEA. newRow() joins the location with the
+ * user-added mark of the picked school, held in the shared selpaCostsState().
  */
 #include "screens/selpacosts/SeCostPoolRules.h"
 
@@ -18,9 +19,65 @@
 #include "screens/selpacosts/NpsIdentity.h"
 #include "screens/selpacosts/SelpaCostsState.h"
 
+#include <array>
+
 namespace SeCostPoolRules {
 
 namespace {
+
+// The student ID column, read from the entry on view and from the LEA's stored rows.
+const QString kStudentId = QStringLiteral("TOVRAKStudentID");
+
+// A column that helps to identify an LEA, and the part of a LeaKey it holds.
+struct LeaColumn {
+    QString name;
+    int LeaKey::*part;
+};
+
+// The columns that find an LEA's row of a year in TKM_LEAS. An entry row names its LEA by columns
+// of the same names. The period is left out on purpose: the lookup does not depend on it.
+const std::array<LeaColumn, 4> kLeaColumns{{
+    {QStringLiteral("COUNTY_ID"), &LeaKey::county},
+    {QStringLiteral("SCHOOL_DISTRICT_ID"), &LeaKey::district},
+    {QStringLiteral("FISCAL_YEAR"), &LeaKey::year},
+    {QStringLiteral("SCHOOL_ID"), &LeaKey::school},
+}};
+
+// "COUNTY_ID = ? AND ..." over kLeaColumns; leaValues() gives the values in the same order.
+QString leaClause()
+{
+    QStringList terms;
+    for (const LeaColumn& column : kLeaColumns)
+        terms << column.name + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+QVariantList leaValues(const LeaKey& key)
+{
+    QVariantList values;
+    for (const LeaColumn& column : kLeaColumns)
+        values << key.*column.part;
+    return values;
+}
+
+// The key of the LEA whose columns the row holds; period and form stay unset.
+LeaKey leaKeyOfRow(const Recordset& row)
+{
+    LeaKey key;
+    for (const LeaColumn& column : kLeaColumns)
+        key.*column.part = row.value(column.name).toInt();
+    return key;
+}
+
+// The expression over the LEA's TKM_LEAS row of the year, which must also meet the condition if
+// one is given. Expression and condition are SQL text of this file, never a user's input.
+QVariant lookUpLea(Database& db, const QString& expression, const LeaKey& key, const QString& condition = {})
+{
+    QString sql = "SELECT " + expression + " FROM TKM_LEAS WHERE " + leaClause();
+    if (!condition.isEmpty())
+        sql += " AND " + condition;
+    return db.scalar(sql, leaValues(key));
+}
 
 // Text is checked as it stands, while a value of another type is first turned into text, so one
 // check serves both typed and stored dates.
@@ -55,19 +112,18 @@
 
 QString refusalOf(const EntryFormCore& core, Database& db)
 {
-    const QString id = QStringLiteral("TOVRAKStudentID");
     // Taken from the record and not from core.value(), because the user may have changed the ID in
     // the box. Off a row it is null, and the typed ID is then compared with those of all the LEA's
     // rows.
-    const QVariant stored = core.onRow() ? core.rows().records().value(id) : QVariant();
+    const QVariant stored = core.onRow() ? core.rows().records().value(kStudentId) : QVariant();
     return refusal(core.value(QStringLiteral("StudentBirthDate")), core.value(QStringLiteral("StudentPlacementDate")),
-                   core.value(id).toString(), otherIds(db, core.key(), stored));
+                   core.value(kStudentId).toString(), otherIds(db, core.key(), stored));
 }
 
 QStringList otherIds(Database& db, const LeaKey& key, const QVariant& exceptId)
 {
-    Recordset rs = clsDataAccess::read(db, "SELECT TOVRAKStudentID FROM SeCostPool WHERE " + LeaKey::rowClause(),
-                                       key.rowValues());
+    Recordset rs = clsDataAccess::read(
+        db, "SELECT " + kStudentId + " FROM SeCostPool WHERE " + LeaKey::rowClause(), key.rowValues());
     QStringList ids;
     rs.forEachRow([&](Recordset& r) {
         const QVariant id = r.value(0);
@@ -83,10 +139,7 @@
 {
     // A flag of -1 means yes. A LEA without a matching row counts 0 and is therefore not a
     // necessary small SELPA.
-    return db.scalar("SELECT COUNT(*) FROM TKM_LEAS WHERE COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? AND "
-                     "FISCAL_YEAR = ? AND SCHOOL_ID = ? AND NSSelpa = -1",
-                     {key.county, key.district, key.year, key.school})
-               .toInt() > 0;
+    return lookUpLea(db, QStringLiteral("COUNT(*)"), key, QStringLiteral("NSSelpa = -1")).toInt() > 0;
 }
 
 QStringList closedBoxes(const clsGlobalParam& screen, Database& db)
@@ -97,20 +150,13 @@
 
 QVariant selpaLocation(Database& db, const LeaKey& key)
 {
-    return db.scalar("SELECT AU_COUNTY FROM TKM_LEAS WHERE COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? AND "
-                     "FISCAL_YEAR = ? AND SCHOOL_ID = ?",
-                     {key.county, key.district, key.year, key.school});
+    return lookUpLea(db, QStringLiteral("AU_COUNTY"), key);
 }
 
 QVariant selpaLocationOfRow(Database& db, const Recordset& row)
 {
-    // The period stays unset because selpaLocation() does not use it.
-    LeaKey key;
-    key.county = row.value(QStringLiteral("COUNTY_ID")).toInt();
-    key.district = row.value(QStringLiteral("SCHOOL_DISTRICT_ID")).toInt();
-    key.school = row.value(QStringLiteral("SCHOOL_ID")).toInt();
-    key.year = row.value(QStringLiteral("FISCAL_YEAR")).toInt();
-    return selpaLocation(db, key);
+    // leaKeyOfRow() leaves the period unset, which selpaLocation() does not use.
+    return selpaLocation(db, leaKeyOfRow(row));
 }
 
 QVariantMap identityValues(const NpsIdentity& school)
@@ -130,8 +176,8 @@
 
 void newRow(Recordset& rows, Database& db)
 {
-    // The row must already hold its county, district, school and year, since the location is
-    // looked up from these columns.
+    // The row must already hold its values of kLeaColumns, since the location is looked up by
+    // them.
     fillNewRow(rows, selpaCostsState().pickedNps.userAdded, selpaLocationOfRow(db, rows));
 }
 
